The older build's lane register writes and its check of the reply to request 0x20 are hard to read. Field positions, keep masks and expected reply values are bare hex numbers and shifts. In the receive control word, the mask and the shifts state the same layout twice, and nothing ties them together. A reader should be able to see by name which rule lands in which bits, and a disagreement between the receive fields and the kept bits should not build. This is a readability change: register accesses, values handed to the host and return codes must stay exactly as they are.

The receive control word in write_rx_channel is a read followed by a write. The old value is masked with 0xd83b, then signalling goes in at bit 10, dsp_mode at bits 6 to 9, dfe_precoder_en at bit 2, and 0x2000 is set unconditionally. To check that the mask is right, I have to invert it by hand to 0x27c4 and compare that with the three shifts and the constant. The two agree today, but only because somebody kept them in step.

The transmit side has the same problem in another shape. write_tx_channel composes the whole control word from seven rules, each with its own shift and sometimes its own width mask. The width is written before the shift in unshifted form, as in & 7u followed by << 7. The two read-modify-write masks on the receive side, 0x3f and 0x3e0, are in shifted form instead. A reader therefore has to switch conventions within a few lines.

I want one description per field: where it starts and how many bits it takes. A small constexpr struct, LaneField, holds shift and width and derives the mask from them. Its put places a value and cuts it to the width. The receive and transmit fields then sit in two small namespaces beside v0reg, which already groups the older build's own AFE register names. The existing comment about bit 13 and the separate precoder register describes these layouts, so it is divided between the two groups, and v0reg gets a line of its own.

For the receive control word, the set of replaced bits becomes the OR of the four field masks, and the kept bits are its complement. That removes the duplicate statement of the layout. I also pin the result with a static_assert on 0x27c4, because a derived mask has its own danger: moving one field would silently change which bits of the register survive. With the assertion, such a change has to be made deliberately in two places or the build stops.

The core headers already have reg_field, a catalogue of named fields with mask and get. Using it would be the obvious alternative, but whether it has entries for these older lane words still has to be checked, and adding entries would reach beyond this file. Plain named shift and mask constants are another option, but they would double the number of names and bring back the chance that a shift and its mask drift apart. A local struct is smaller and keeps the older layout in the older build's own code.

Take a receive lane whose register holds 0xffff, with signalling 1, dsp_mode 3 and the precoder on. Today the kept part is 0xd83b, the rules add 0x400, 0xc0 and 0x4, and the fixed bit adds 0x2000, so 0xfcff is written. With the named fields, the complement of 0x27c4 keeps the same 0xd83b of a 16-bit value and the same four contributions follow, so the result is again 0xfcff. A dsp_mode of 0x13, outside the four bits, is cut to 3 before the shift today and to 0xc0 after the shift in put, which is the same contribution.

Masking after the shift also has to hold for signed members. A swing of -1 becomes 0xffffffff when cast to uint32_t. Today it is cut to 7 and shifted to 0x380. In put it shifts to 0xffffff80 and is cut to 0x380. With squelch_lock set, signalling 1, lut_mode 2 and the other flags clear, both forms give 0x83a4. The inversion bit keeps its & 1u, so the argument stays an unsigned single bit.

There is one place where I must not use put. The CTLE code and the AFE trim go to vega_reg_channel_rmw uncut, with the mask as a separate argument. A host may install its own read-modify-write hook, and that hook receives value and mask as they are passed. An afe_trim of 0x21 is handed over today as 0x420 with mask 0x3e0, whereas put would hand over 0x20. The merged register would probably be the same, but the hook's argument would not. So those two calls use only the field's shift and mask, and a short comment says why, because otherwise the next reader would be tempted to tidy them up. The transmit precoder has no such issue, since b gives only 0 or 1.

The reply check in vega_mcu_msg_vega_enter_operational_state compares r.status with 1 and r.type with 0x21. I give these two values names next to the field descriptions. The order of the conditions and the -1 result do not change. I considered passing a check name to exchange so that its standard check would run, but that one reports texts, and this requester's own reply check is silent today, so it would be a visible change.

Nothing outside these functions has to follow: the signatures of write_rules_lanes and the exported functions are not involved. The set of bits replaced in the receive control word is pinned at build time by the assertion. A useful register-level test would preload the receive control register with 0xffff and with 0, write rules that include an oversized dsp_mode and a negative swing, and compare the words written. It should also install a read-modify-write hook and check that an oversized afe_trim arrives uncut with mask 0x3e0.

@@ -13,8 +13,46 @@
 
 uint32_t b(const bool &v) { return flag(v) ? 1u : 0u; }
 
-// The older chip takes the receive control word with bit 13 set, the CTLE code and one AFE trim per side; the
-// transmit control word without the precoder, which has a register of its own.
+// One field of a lane register: its lowest bit and how many bits it takes.
+struct LaneField {
+  uint32_t shift;
+  uint32_t width;
+  constexpr uint32_t mask() const { return ((1u << width) - 1u) << shift; }
+  // v in the field's place, cut to its width.
+  constexpr uint32_t put(uint32_t v) const { return (v << shift) & mask(); }
+};
+
+// The older chip takes the receive control word with bit 13 set, the CTLE code and one AFE trim per side.
+namespace v0rx {
+inline constexpr LaneField dfe_precoder{2, 1};
+inline constexpr LaneField dsp_mode{6, 4};
+inline constexpr LaneField signalling{10, 1};
+inline constexpr LaneField always_set{13, 1};
+// What the rules replace in the control word; the other bits keep what the register holds.
+inline constexpr uint32_t mode_fields =
+    dfe_precoder.mask() | dsp_mode.mask() | signalling.mask() | always_set.mask();
+static_assert(mode_fields == 0x27c4, "receive control word fields");
+inline constexpr LaneField ctle{0, 6};      // in the CTLE register
+inline constexpr LaneField afe_trim{5, 5};  // in the AFE register
+}  // namespace v0rx
+
+// The transmit control word is written whole, without the precoder, which has a register of its own.
+namespace v0tx {
+inline constexpr LaneField lut_mode{1, 2};
+inline constexpr LaneField gray_mapping{3, 1};
+inline constexpr LaneField invert{4, 1};
+inline constexpr LaneField signalling{5, 1};
+inline constexpr LaneField const_vpk{6, 1};
+inline constexpr LaneField swing{7, 3};
+inline constexpr LaneField squelch_lock{15, 1};
+inline constexpr LaneField precoder{3, 1};  // in the precoder register
+}  // namespace v0tx
+
+// A good reply to request 0x20.
+constexpr uint8_t enter_reply_type = 0x21;
+constexpr uint32_t enter_reply_status = 1;
+
+// The older build's own AFE trim registers, one per side.
 namespace v0reg {
 inline constexpr uint32_t hrx_afe = reg::hrx_afe_older;
 inline constexpr uint32_t lrx_afe = reg::lrx_afe_older;
@@ -23,20 +61,23 @@
 void write_rx_channel(uint32_t die, uint32_t n, vega_interface_rx_rules_t &rx, const RxLaneRegs &r, uint32_t afe) {
   const uint32_t old = vega_reg_channel_read(die, n, r.mode_old);
   vega_reg_channel_write(die, n, r.mode_old,
-                         (old & 0xd83bu) | (raw(rx.signalling) & 1u) << 10 | (raw(rx.dsp_mode) & 0xfu) << 6 |
-                             b(rx.dfe_precoder_en) << 2 | 0x2000u);
+                         (old & ~v0rx::mode_fields) | v0rx::signalling.put(raw(rx.signalling)) |
+                             v0rx::dsp_mode.put(raw(rx.dsp_mode)) | v0rx::dfe_precoder.put(b(rx.dfe_precoder_en)) |
+                             v0rx::always_set.mask());
   if (rx.ctle_code != 0) rx.ctle[n] = static_cast<uint8_t>(rx.ctle_code);
-  vega_reg_channel_rmw(die, n, r.ctle, rx.ctle[n], 0x3f);
-  vega_reg_channel_rmw(die, n, afe, raw(rx.afe_trim) << 5, 0x3e0);
+  // A host's rmw hook gets the value as passed here: both codes go uncut, the mask limits them.
+  vega_reg_channel_rmw(die, n, r.ctle, rx.ctle[n], v0rx::ctle.mask());
+  vega_reg_channel_rmw(die, n, afe, raw(rx.afe_trim) << v0rx::afe_trim.shift, v0rx::afe_trim.mask());
 }
 
 void write_tx_channel(uint32_t die, uint32_t n, const vega_interface_tx_rules_t &tx, const TxLaneRegs &r) {
   vega_reg_channel_write(die, n, r.control,
-                         b(tx.squelch_lock) << 15 | (static_cast<uint32_t>(tx.swing[n]) & 7u) << 7 |
-                             b(tx.const_vpk) << 6 | (raw(tx.signalling) & 1u) << 5 |
-                             ((tx.invert_chan >> n) & 1u) << 4 | b(tx.gray_mapping) << 3 |
-                             (raw(tx.lut_mode) & 3u) << 1);
-  vega_reg_channel_rmw(die, n, r.precoder_old, b(tx.precoder_en) << 3, 0x8);
+                         v0tx::squelch_lock.put(b(tx.squelch_lock)) |
+                             v0tx::swing.put(static_cast<uint32_t>(tx.swing[n])) |
+                             v0tx::const_vpk.put(b(tx.const_vpk)) | v0tx::signalling.put(raw(tx.signalling)) |
+                             v0tx::invert.put((tx.invert_chan >> n) & 1u) |
+                             v0tx::gray_mapping.put(b(tx.gray_mapping)) | v0tx::lut_mode.put(raw(tx.lut_mode)));
+  vega_reg_channel_rmw(die, n, r.precoder_old, v0tx::precoder.put(b(tx.precoder_en)), v0tx::precoder.mask());
   const uint16_t taps[5] = {static_cast<uint16_t>(tx.pre_tap[n]), static_cast<uint16_t>(tx.main_tap[n]),
                             static_cast<uint16_t>(tx.post_tap[n]), tx.inner_eye1[n], tx.inner_eye2[n]};
   for (uint32_t i = 0; i < 5; ++i) vega_reg_channel_write(die, n, r.taps + i, taps[i]);
@@ -85,7 +126,7 @@
   Reply r;
   const int rc = exchange(die, nullptr, words, 1, words + 1, static_cast<uint16_t>(n - 1), words, 2, &r);
   if (!r.sent) return rc;
-  if (rc || r.status != 1 || r.id != r.sent_id || r.type != 0x21) return -1;
+  if (rc || r.status != enter_reply_status || r.id != r.sent_id || r.type != enter_reply_type) return -1;
   return 0;
 }
 
